The mixer can render a second stream for the sound card, in which the music and the effects each follow their own level while the ordinary mix stays as it is. The mixer tests do not cover that stream, so swapped levels, a level leaking into the ordinary mix, or clipping on the sound card would go unnoticed. Please add checks that the music level acts on voice 0 and the effects level on the other voices, that the ordinary mix is the same whatever the levels, and that mixes louder than full scale stay off the rails in the sound card's stream too.

The mixer's header declares mixer_render_with_levels, which fills two buffers in one call. The first is the same output that mixer_render gives. The second is meant for the sound card: voice 0 is weighed by a music level, the other voices by an effects level, and the result goes through a limiter of its own. The opening comment of the tests lists volume, the present clock and the WAV file, but not these levels, and the mix helper ends in render(frames), which returns a single stream.

That leaves three promises unguarded. The levels could be swapped between music and effects, a level could reach the ordinary mix, or the second limiter could let the sound card's stream clip. The ordinary mix matters most to the rest of the suite, because its expected values are exact samples. A player's volume setting must not alter them.

I want a helper that works like mix but returns both buffers. It resets the mixer, starts the sources with start_all, keeps the returned bytes alive during the render and calls mixer_render_with_levels once. Returning a small struct with out and device keeps the two streams apart by name, which a pair would not do. I leave mix itself alone rather than give it a levels parameter: its callers expect one vector, and it has to remain the independent reference from mixer_render that the new out buffer is compared with.

For the levels themselves, constant signals make the arithmetic plain. I use music at 2000 on voice 0, one effect at -600 on both sides, and a second effect at 100 on the left only. The ordinary mix is then 1500 on the left and 1400 on the right. With the music at half level, the sound card should get 1000 - 600 + 100 = 500 on the left and 1000 - 600 = 400 on the right. With the effects halved instead, it should get 2000 - 250 = 1750 and 2000 - 300 = 1700. Swapped levels would exchange these two results, so either case exposes the mistake.

The chosen values are all even, and halving them or their sums leaves no fraction. That is deliberate, because the header does not say how a level rounds, and a test should not settle that by accident. The two effects also differ between the sides, so a stream with left and right exchanged fails as well. Unity for both levels must give 1500 and 1400. A level of zero must remove its group completely: without music the sides are -500 and -600, without effects both are 2000, and with neither both are 0. These values are far below full scale, so the limiter should have nothing to do and each frame can be compared exactly.

Each of those cases also compares the out buffer with what mix returns for the same sources. If a level were applied to the ordinary mix, the half-music case would give 500 and 400 there instead of 1500 and 1400, and the comparison would fail.

Clipping needs loud material, and the existing limiter test already has it. Mixes inside full scale are compared with their plain sum and leave that loop early through continue, so the code after that point sees only mixes that pass full scale. That is the right place to render the same sources again at the default levels, require the out buffer to equal the earlier output, and require that no sample of device is at a rail. I do not demand that device equals out for these loud mixes. The header promises a separate limiter that never clips, not one with the same gain, so an exact comparison would claim more than the interface does.

I stop at levels from zero to unity. The header says nothing about boosting beyond unity or about negative levels, so expecting particular samples there would be a guess. The opening comment should mention the sound card's levels once they are covered. Nothing in the mixer has to change.

@@ -1,5 +1,6 @@
 // The mixer: voice allocation, buffers and their queue, rate conversion,
-// volume, the present clock and the WAV file, read back from its output.
+// volume, the sound card's levels, the present clock and the WAV file, read
+// back from its output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -243,6 +244,19 @@
     // bytes.
     const auto keep = start_all(sources);
     return render(frames);
+}
+// The mix and, beside it, the sound card's stream weighed by the levels.
+struct LevelledMix {
+    std::vector<std::int16_t> out, device;
+};
+LevelledMix mix_with_levels(const std::vector<Source>& sources, int frames, MixerLevels levels) {
+    mixer_reset();
+    const auto keep = start_all(sources); // alive until the render returns, as in mix
+    LevelledMix mixed;
+    mixed.out.resize(std::size_t(frames) * 2);
+    mixed.device.resize(std::size_t(frames) * 2);
+    mixer_render_with_levels(mixed.out.data(), mixed.device.data(), frames, levels);
+    return mixed;
 }
 // What the voices add up to before the limiter: each rendered alone (below
 // full scale, so exactly), then summed.
@@ -301,6 +315,10 @@
             EXPECT_EQ(std::vector<int>(out.begin(), out.end()), sum) << c.what << ": untouched";
             continue;
         }
+        // The sound card's stream has a limiter of its own, which must keep off the rails as well.
+        const LevelledMix mixed = mix_with_levels(c.sources, kFrames, {});
+        EXPECT_EQ(mixed.out, out) << c.what << ": the mix beside the sound card's stream";
+        EXPECT_TRUE(std::none_of(mixed.device.begin(), mixed.device.end(), at_a_rail)) << c.what << ": the sound card's stream";
         for (std::size_t i = 0; i < out.size(); ++i) {
             // Past full scale the exact gain is left open. The output must stay off the rails, be
             // no louder than the plain sum and keep its sign, though a small value may become 0.
@@ -380,6 +398,37 @@
     // voices would show at once.
     const auto q = mix(quiet, kFrames);
     EXPECT_EQ(std::vector<int>(q.begin(), q.end()), plain_sum(quiet, kFrames));
+}
+
+// Voice 0 follows the music level and the others the effects level, in the
+// sound card's stream alone.
+TEST_F(Mixer, LevelsWeighOnlyTheSoundCardsStream) {
+    constexpr int kFrames = 480, kUnity = kMixerLevelUnity;
+    // The first source is the music voice, the other two are effects, the last on the left only.
+    // All values are even, so half a level needs no rounding.
+    const std::vector<Source> sources = {{ramp(kFrames, 2000, 0)}, {ramp(kFrames, -600, 0)}, {ramp(kFrames, 100, 0), 255, 0}};
+    struct Case {
+        const char* what;
+        MixerLevels levels;
+        int left, right;
+    };
+    const Case cases[] = {
+        {"as mixed", {kUnity, kUnity}, 1500, 1400},
+        {"half the music", {kUnity / 2, kUnity}, 500, 400},
+        {"half the effects", {kUnity, kUnity / 2}, 1750, 1700},
+        {"no music", {0, kUnity}, -500, -600},
+        {"no effects", {kUnity, 0}, 2000, 2000},
+        {"neither", {0, 0}, 0, 0},
+    };
+    const auto plain = mix(sources, kFrames);
+    for (const Case& c : cases) {
+        const LevelledMix mixed = mix_with_levels(sources, kFrames, c.levels);
+        EXPECT_EQ(mixed.out, plain) << c.what << ": the mix itself";
+        for (int i = 0; i < kFrames; ++i) {
+            ASSERT_EQ(mixed.device[2 * i], c.left) << c.what << ", frame " << i;
+            ASSERT_EQ(mixed.device[2 * i + 1], c.right) << c.what << ", frame " << i;
+        }
+    }
 }
 
 TEST_F(Mixer, DelayStopAndPause) {
